Make the rules in confineSandboxed() easier to read and extend. Today each conditional rule is spread over a named array of argument tests, a hand-written count of those tests, and the call that combines them. Nothing checks that the count matches the array, so adding or changing a condition means keeping separate places in step. We want each conditional rule to state its tests directly, with no count to maintain. The resulting filter must stay exactly the same: same calls, same conditions, same order. The value returned on success or failure must not change either.

confineSandboxed() builds a seccomp filter whose default action is EPERM and then allows a short list of calls. The list has two kinds of entry. The calls in plain are allowed whatever their arguments are, and the rest are allowed only when some argument tests hold. The second kind is awkward: fd0, fd1, fd2, noExec, toSelf, toThread and toTid are all arrays declared just so that they can be passed as pointers, and each one comes with a count typed by hand at the call.

All the counts are correct today: toThread has two tests and is passed with 2, and the other arrays have one test and are passed with 1. The trouble is that add takes a plain pointer, so the length of the array is lost and the compiler cannot compare it with the count. If someone adds a second test to noExec, the code still compiles with the old 1, and the new test is silently ignored. This list is the whole purpose of the function, so a rule should say what it means in one place.

The error handling is also split up. The variable rc holds the library's negative value, the lambda captures it by reference to skip work after a failure, and the function negates it at two separate returns. I want the object that owns the context to remember the first failure as well, already converted to the positive errno value that callers are promised. Then rule building and loading share one convention.

So Filter gets an error field and two member functions. allow() takes the call number and a std::initializer_list of scmp_arg_cmp, and passes size() and begin() to seccomp_rule_add_exact_array, so the count always comes from the tests themselves. The list defaults to empty, which suits the plain calls. install() loads the filter if nothing has failed so far and returns the stored error. The two checks at the top, for a NULL context and for seccomp_attr_set, keep their direct returns of ENOMEM and EINVAL. They run before any rule exists, and changing those values is not wanted.

I considered a template that takes a reference to an array and deduces its length. That removes the count, but it still needs a named array for every condition, and the loop over fd1 and fd2 works on pointers, which have already lost the length. A static table of rules does not fit well either, because self and thread are only known at run time. The variadic form of the library call still wants a count. An initializer list avoids all three problems, and the language level is no obstacle, since the function already uses a lambda and loops over a braced list.

Lifetime needs a thought. The arrays live until the function returns, so they still exist when seccomp_load runs, whereas a braced list lives only until the end of the allow() call. That is safe because the library also accepts these tests by value through its variadic functions, so it has to copy them into the context rather than keep the caller's pointer. For a plain call the pointer is now whatever begin() gives for an empty list instead of NULL, but with a count of 0 there is nothing to read through it.

Take the tgkill rule in a process where self and thread are both 4711. Today add receives the count 2 and toThread, and the library gets two tests: argument 0 equals 4711 and argument 1 equals 4711. With allow(), the same two argIs() values stand in the braces, size() is 2, and the library gets the same rule. Now suppose that adding the mmap rule returns -12. Today rc becomes -12, every later add does nothing, and the function returns 12. Afterwards error becomes 12, every later allow() does nothing, and install() skips the load and returns 12.

The order of the rules stays as it is: the plain calls, then read and readv, write and writev for descriptor 1 and then for 2, mmap and mprotect, and finally the three signal calls. The PAC evaluator only compares the result with 0 before it gives up, and the sniff probe stores it as an int, so neither needs to change.

A test should pin down the filter's behaviour rather than its construction. In a child process, confineSandboxed() should return 0. After that, writing to descriptors 1 and 2 should still work, mprotect with PROT_EXEC should fail with EPERM, and tgkill with signal 0 should succeed for the child's own thread but fail with EPERM for another process. The tgkill case matters most, because it is the one rule with two tests. A failure in the middle of the list is hard to provoke from outside, so that path rests on reading the few lines of allow() and install().

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The filter while it is built. Whatever the first failure was, it is the one kept (as an errno
+// value) and answered; the steps after it do nothing.
 struct Filter {
     scmp_filter_ctx ctx;
-    explicit Filter(uint32_t defaultAction) : ctx(seccomp_init(defaultAction)) {}
+    int error;
+    explicit Filter(uint32_t defaultAction) : ctx(seccomp_init(defaultAction)), error(0) {}
     ~Filter() {
         if (ctx != NULL) seccomp_release(ctx);
+    }
+
+    // Allows the call when all the tests hold; without tests, whatever its arguments are.
+    void allow(int call, std::initializer_list<struct scmp_arg_cmp> tests = {}) {
+        if (error != 0) return;
+        error = -seccomp_rule_add_exact_array(ctx, SCMP_ACT_ALLOW, call,
+                                              static_cast<unsigned>(tests.size()), tests.begin());
+    }
+
+    // Puts the filter on this process: 0, or the first failure.
+    int install() {
+        if (error == 0) error = -seccomp_load(ctx);
+        return error;
     }
 };
 
@@ -35,46 +51,33 @@
 int confineSandboxed() {
     Filter filter(SCMP_ACT_ERRNO(EPERM));
     if (filter.ctx == NULL) return ENOMEM;
-    scmp_filter_ctx ctx = filter.ctx;
     // A call through another architecture's table (int 0x80) ends the whole process.
-    if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) return EINVAL;
+    if (seccomp_attr_set(filter.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
+        return EINVAL;
+    }
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
     const scmp_datum_t thread = static_cast<scmp_datum_t>(syscall(SYS_gettid));
-    int rc = 0;
-    // Whatever the first failure was, it is the one answered.
-    auto add = [&rc, ctx](int call, unsigned count, const struct scmp_arg_cmp* args) {
-        if (rc == 0) rc = seccomp_rule_add_exact_array(ctx, SCMP_ACT_ALLOW, call, count, args);
-    };
     const int plain[] = {SCMP_SYS(close),         SCMP_SYS(munmap),        SCMP_SYS(mremap),
                          SCMP_SYS(brk),           SCMP_SYS(madvise),       SCMP_SYS(futex),
                          SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),  SCMP_SYS(gettimeofday),
                          SCMP_SYS(time),          SCMP_SYS(getpid),        SCMP_SYS(gettid),
                          SCMP_SYS(rt_sigreturn),  SCMP_SYS(rt_sigprocmask), SCMP_SYS(exit),
                          SCMP_SYS(exit_group)};
-    for (int call : plain) add(call, 0, NULL);
-    struct scmp_arg_cmp fd0[] = {argIs(0, SCMP_CMP_EQ, 0)};
-    struct scmp_arg_cmp fd1[] = {argIs(0, SCMP_CMP_EQ, 1)};
-    struct scmp_arg_cmp fd2[] = {argIs(0, SCMP_CMP_EQ, 2)};
-    add(SCMP_SYS(read), 1, fd0);
-    add(SCMP_SYS(readv), 1, fd0);
-    for (const struct scmp_arg_cmp* out : {fd1, fd2}) {
-        add(SCMP_SYS(write), 1, out);
-        add(SCMP_SYS(writev), 1, out);
+    for (int call : plain) filter.allow(call);
+    filter.allow(SCMP_SYS(read), {argIs(0, SCMP_CMP_EQ, 0)});
+    filter.allow(SCMP_SYS(readv), {argIs(0, SCMP_CMP_EQ, 0)});
+    for (scmp_datum_t out : {1, 2}) {
+        filter.allow(SCMP_SYS(write), {argIs(0, SCMP_CMP_EQ, out)});
+        filter.allow(SCMP_SYS(writev), {argIs(0, SCMP_CMP_EQ, out)});
     }
     // No executable memory: the script engine interprets, it never makes code.
-    struct scmp_arg_cmp noExec[] = {argIs(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)};
-    add(SCMP_SYS(mmap), 1, noExec);
-    add(SCMP_SYS(mprotect), 1, noExec);
+    filter.allow(SCMP_SYS(mmap), {argIs(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.allow(SCMP_SYS(mprotect), {argIs(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // abort() and raise() signal the process itself; nobody else.
-    struct scmp_arg_cmp toSelf[] = {argIs(0, SCMP_CMP_EQ, self)};
-    struct scmp_arg_cmp toThread[] = {argIs(0, SCMP_CMP_EQ, self), argIs(1, SCMP_CMP_EQ, thread)};
-    struct scmp_arg_cmp toTid[] = {argIs(0, SCMP_CMP_EQ, thread)};
-    add(SCMP_SYS(kill), 1, toSelf);
-    add(SCMP_SYS(tgkill), 2, toThread);
-    add(SCMP_SYS(tkill), 1, toTid);
-    if (rc != 0) return -rc;
-    rc = seccomp_load(ctx);
-    return rc == 0 ? 0 : -rc;
+    filter.allow(SCMP_SYS(kill), {argIs(0, SCMP_CMP_EQ, self)});
+    filter.allow(SCMP_SYS(tgkill), {argIs(0, SCMP_CMP_EQ, self), argIs(1, SCMP_CMP_EQ, thread)});
+    filter.allow(SCMP_SYS(tkill), {argIs(0, SCMP_CMP_EQ, thread)});
+    return filter.install();
 }
 
 }  // namespace vrplatform
